The table that pairs each user event with its text is maintained by hand, and the build does not verify it. If a row is dropped or an event is entered twice, the code still compiles, and GetString then returns an empty text for the missing event at run time. GetString also searches the table row by row, although the user events are numbered consecutively. We want the build to fail when the table has a gap, a repeated event or a row out of numeric order, and GetString to go straight to the right row. The texts returned today must stay the same, including the empty text for TSR_USER_EVENT_None and unknown numbers.

GetString hands its argument to stringOf together with kEvents. That shared helper walks the rows until one holds the requested value, and it returns an empty string when none does. An empty string is the right answer for TSR_USER_EVENT_None, which deliberately has no entry, and for an integer that matches no known event. It is also the answer for a real event whose row was forgotten, so a mistake in the table looks exactly like a legitimate unknown value.

The cause is that kEvents is just a const array with an implied convention. The comment above it says that every listed event pairs with one constant, but the compiler is never asked to confirm anything about the rows. A row pasted twice with only the constant adjusted compiles cleanly, and the search then stops at the first of the two rows.

The enumeration offers a simple property to check. UserEvent starts at 0 with TSR_USER_EVENT_None and runs without holes to TSR_USER_EVENT_MifareDESFireRemoved, which is 16, and these numbers are part of the external interface, so they are not going to be reshuffled. If the row at index i must hold the event numbered i + 1, then one linear check rules out gaps, duplicates and misplaced rows together. A second check that the last row is kLastEvent catches a table that stops too early.

For this the values have to be readable at compile time, so kEvents becomes constexpr. NamedValue is a plain pair of an enumerator and a pointer, and the address of a static class constant is a constant expression even though the std::string behind it is constructed at run time. The element type stays const NamedValue<UserEvent>, so the array can still be passed to valueOf. I write rowsInOrder as a recursive function with a single return expression, because a loop in a constexpr function needs C++14 and I do not want to raise the required language level for this.

Once the order is guaranteed, searching by event is unnecessary: the row index is the event number minus kFirstEvent. I could leave stringOf in place and add only the checks, but then the ordering rule would look arbitrary to the next person who adds a row. With direct access the rule has an evident purpose, and the static_assert next to it makes the access safe. The alternative of a switch over all events would replace the whole table with case labels and leave the text-to-event direction without rows to search.

Direct indexing makes the bounds important. UserEvent has int as its fixed underlying type, and integers from outside can arrive as any value, so GetString has to reject everything below kFirstEvent and above kLastEvent before it subtracts. Testing first also means that a very negative number never reaches the subtraction, where it could overflow.

Two inputs show the behaviour. For TSR_USER_EVENT_MifareDESFireRemoved, the present code compares rows until it reaches the last one and returns "mifare_classic_removed"; the new code passes both bounds, computes index 15 and returns the same text. For the number 17, the present search finds no match and returns an empty string, and the new code returns an empty string because 17 is greater than kLastEvent. TSR_USER_EVENT_None is 0, which lies below kFirstEvent, so it also still gives an empty string.

The checks have limits. They compare event numbers only, so two rows with swapped constants would still compile, and a new enumerator that nobody adds to the table or to kLastEvent goes unnoticed as it does now. A test should therefore pin the exact text for every event from 1 to 16, and the empty result for 0, -1, 17 and the smallest int. The opening comment also has to change, since it names stringOf as the helper in use.

@@ -1,6 +1,8 @@
 /*
- * Maps user event values to their text names and back through kEvents and the shared valueOf and
- * stringOf helpers. The spellings live in the class constants, and the table stores only their
+ * Maps user event values to their text names and back through kEvents. GetValue searches the
+ * table with the shared valueOf helper. GetString computes the row from the event number, which
+ * is safe because the build checks the order of the rows.
+ * The spellings live in the class constants, and the table stores only their
  * addresses. GetValue passes the whole string on, with no comma splitting as for transaction
  * statuses, and TSR_USER_EVENT_None is the value given for unmatched text.
  */
@@ -33,8 +35,9 @@
 
 namespace {
 // TSR_USER_EVENT_None has no entry, so it has no spelling here; every listed event pairs with one
-// constant.
-const NamedValue<UserEvent> kEvents[] = {
+// constant. The rows follow the event numbers without gaps, starting right after
+// TSR_USER_EVENT_None. The table is constexpr so that the checks below it can read the values.
+constexpr NamedValue<UserEvent> kEvents[] = {
     {TSR_USER_EVENT_ContactlessCardPresented, &B::TESSERAUE_CONTACTLESS_CARD_PRESENTED},
     {TSR_USER_EVENT_ContactlessCardRemoved, &B::TESSERAUE_CONTACTLESS_CARD_REMOVED},
     {TSR_USER_EVENT_CardSeated, &B::TESSERAUE_CARD_SEATED},
@@ -52,6 +55,25 @@
     {TSR_USER_EVENT_MifareClassic4KRemoved, &B::TESSERAUE_MIFARE_CLASSIC_4K_REMOVED},
     {TSR_USER_EVENT_MifareDESFireRemoved, &B::TESSERAUE_MIFARE_DESFIRE_REMOVED},
 };
+
+constexpr int kFirstEvent = TSR_USER_EVENT_None + 1;
+// The event with the highest number. Move this on when a new event gets its row.
+constexpr UserEvent kLastEvent = TSR_USER_EVENT_MifareDESFireRemoved;
+constexpr std::size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// True if each row from index to the end holds the event numbered kFirstEvent plus the row's own
+// index. Recursive, because a C++11 constexpr function cannot contain a loop.
+constexpr bool rowsInOrder(std::size_t index) {
+    return index == kEventCount ||
+           (kEvents[index].value == kFirstEvent + static_cast<int>(index) &&
+            rowsInOrder(index + 1));
+}
+
+// GetString relies on both checks when it uses the event number as an index.
+static_assert(rowsInOrder(0),
+              "kEvents must list the user events in numeric order, without gaps or repeats");
+static_assert(kEvents[kEventCount - 1].value == kLastEvent,
+              "kEvents must end with kLastEvent");
 }  // namespace
 
 // Example: "mifare_classic_presented" gives TSR_USER_EVENT_MifareDESFirePresented, not a Classic
@@ -63,7 +85,11 @@
 // Example: TSR_USER_EVENT_MifareDESFireRemoved gives "mifare_classic_removed", which GetValue maps
 // back to the same event.
 std::string UserEventBuilder::GetString(UserEvent value) {
-    return stringOf(kEvents, value);
+    // Any integer can arrive as a UserEvent, so test the bounds before computing the index.
+    if (value < kFirstEvent || value > kLastEvent) {
+        return std::string();
+    }
+    return *kEvents[value - kFirstEvent].text;
 }
 
 }  // namespace TESSERA
